The tests for INI-style files cover big-endian UTF-16 only thinly. The UTF-16 rows in the tables for reading and writing are little-endian. The test that an encoding survives a second write compares only the mark and the two values read back, so a wrong line break or a misplaced line in the file would go unnoticed.

Please cover reading and writing big-endian files in the tables, along with writing a value beyond 8 bits in both byte orders. The encoding test should check the complete file contents for each mark. What the program does today stays as it is.

The UTF-16 rows for reading begin with FF FE, so they store the low byte of each unit first. The plain row holds a section G with K=v, and the pair row holds U+1F600 as 3D D8 00 DE. The two UTF-16 rows for writing, one that keeps a lone surrogate and one with an odd last byte, both build their files with utf16le. A mistake that concerns only the mark FE FF can therefore not show up in any of these rows.

Big-endian files do appear in writeKeepsEncoding, which runs once per mark. It lets the writer create a file with A=Ärger, encodes that file anew behind the mark and writes B=2. Afterwards it verifies that the file starts with the mark and that both values read back. That proves the mark survives and the reader understands the result, but it says little about the bytes in between.

The gap is easy to see with an example. With FE FF the file before the second write is the text "[General]\r\nA=Ärger\r\n", which is 20 units, so 42 bytes including the mark. The correct result has five more units for "B=2\r\n" and is 52 bytes long. If the writer ended the new line with a bare LF, the file would have 50 bytes. It would still start with FE FF, and A and B should still read back as Ärger and 2, so the present checks would pass. Comparing the whole file turns that case into a failure.

The expected text for this comparison follows from what the writer promises. A missing file is created as UTF-8 with CR LF, and an existing file keeps its encoding, its line breaks and every other line. B belongs to the same section as A, so its line follows A's line at the end of the file. I can take the text that the writer produced the first time, append "B=2\r\n" and encode the sum under the same mark. The old line is then checked as strictly as the new one.

To do that, the test has to encode two texts instead of one. At present the encoding is a loop inside the test that splits each unit according to the first byte of the mark. Copying the loop for the expected bytes would be the smallest step, but it would leave two copies that have to agree. I prefer a helper, encoded, which takes the mark and the text. It returns UTF-8 behind the three-byte mark and otherwise hands the text to utf16le or to a new counterpart, utf16be.

The helper utf16be is also what the write table needs. It starts with FE FF and appends the high byte and then the low byte of each unit. I split the units by hand rather than call a Qt encoder, because one of the rows contains the lone surrogate D800. An encoder could put a replacement character in its place, and the expected bytes would then describe a file that the test does not mean.

For reading I write the big-endian bytes out as literals, like the rows beside them. That way the reader's input does not depend on the helper being right. The plain row is FE FF followed by seven units with the zero byte first, which makes 16 bytes, and it has to give v. The pair row ends in D8 3D DE 00 and is 18 bytes long. It has to give U+1F600, just as 3D D8 00 DE does after FF FE. The explicit lengths matter, because a plain C string would end at the first zero byte.

For writing, the first big-endian row mirrors the lone surrogate row: the comment line with D800 must stay as it is while old becomes new. Two more rows cover lines that the writer has to place itself. In one, Key goes after A=1 and ahead of the blank line that precedes the Editor section. In the other, the file is "[Other]\nA=1" without a final break, so the writer has to supply a break before the new section. In big-endian order that break is 00 0A, and a writer that inserted a single byte 0A would shift every unit after it.

The last pair of rows writes 日本 and U+1F600 into a UTF-16 file, once in each byte order. An 8-bit file has to change its encoding when Windows-1252 cannot hold a value. UTF-16 can hold this one, so the mark and the byte order must stay. U+1F600 takes the two units D83D and DE00, and the rows pin both the order of the units and the order of the bytes within each unit.

I leave out two neighbouring cases. One is how a lone surrogate in a big-endian file reads back as a value, and the other is what happens to an odd byte at the end of such a file. The results are probably the same as in little-endian files, but the documented behaviour of the two functions does not state them. Keeping every other line as it was is promised, so the row with D800 in a comment rests on firm ground.

The existing checks in writeKeepsEncoding stay. The test for the leading mark is implied by the full comparison, but it fails first and names the simpler problem. Reading A and B back is still worthwhile, because it shows that the reader accepts the same bytes. The comment above the test has to mention the bytes as well, since it now speaks only of the mark and of reading back.

None of this touches the program. The new expectations follow from the declared behaviour of readProfileString and writeProfileString, so I expect the tests to pass as the program stands. If one of them does fail, the row's name gives the byte order and the kind of write, which is a good reason to prefer several small rows to one large file.

@@ -116,6 +116,10 @@
     QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE[\0G\0]\0\n\0K\0=\0v\0", 16) << "G"
                               << "K"
                               << "v";
+    // The same text with the high byte of each unit first, as the mark FE FF says.
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0[\0G\0]\0\n\0K\0=\0v", 16) << "G"
+                              << "K"
+                              << "v";
     // 00 D8 is the unit D800 and 00 DC is DC00. The v between them keeps them from forming a pair,
     // so each becomes U+FFFD.
     QTest::newRow("UTF-16 lone surrogates")
@@ -127,6 +131,11 @@
                                  << "G"
                                  << "K"
                                  << "\U0001F600";
+    // The units keep their order, D83D before DE00; only the two bytes within each change places.
+    QTest::newRow("UTF-16BE pair")
+        << QByteArray("\xFE\xFF\0[\0G\0]\0\n\0K\0=\xD8\x3D\xDE\x00", 18) << "G"
+        << "K"
+        << "\U0001F600";
     // A value of 3000 characters comes back as its first 2047, with no error.
     QTest::newRow("cut to 2047") << "[General]\r\nKey=" + QByteArray(3000, 'x') + "\r\n"
                                  << "General"
@@ -169,6 +178,23 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// Text as UTF-16 big-endian after its mark; lone surrogates stay as they are here too.
+QByteArray utf16be(QStringView text) {
+    QByteArray bytes("\xFE\xFF");
+    // High byte first, so U+D800 goes in as D8 00.
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+// Text after the given mark, in the encoding that the mark names: UTF-8 after the three bytes
+// EF BB BF, UTF-16 after the two-byte marks, little-endian for FF FE and big-endian for FE FF.
+QByteArray encoded(const QByteArray& mark, const QString& text) {
+    if (mark.size() == 3)
+        return mark + text.toUtf8();
+    return mark.startsWith('\xFF') ? utf16le(text) : utf16be(text);
 }
 
 // A row of write(): the file before, the value written to [General] Key, the file after.
@@ -239,6 +265,22 @@
              "[Other]\nA=1\n[General]\nKey=new\n");
     writeRow("UTF-16 lone surrogate kept", utf16le(u"; \xD800\r\n[General]\r\nKey=old\r\n"), "new",
              utf16le(u"; \xD800\r\n[General]\r\nKey=new\r\n"));
+    writeRow("UTF-16BE lone surrogate kept",
+             utf16be(u"; \xD800\r\n[General]\r\nKey=old\r\n"), "new",
+             utf16be(u"; \xD800\r\n[General]\r\nKey=new\r\n"));
+    writeRow("UTF-16BE added to its section",
+             utf16be(u"[General]\r\nA=1\r\n\r\n[Editor]\r\nB=2\r\n"), "new",
+             utf16be(u"[General]\r\nA=1\r\nKey=new\r\n\r\n[Editor]\r\nB=2\r\n"));
+    // The break that is added has to be the whole unit 00 0A. A single byte 0A would shift every
+    // unit after it.
+    writeRow("UTF-16BE break added before a new line", utf16be(u"[Other]\nA=1"), "new",
+             utf16be(u"[Other]\nA=1\n[General]\nKey=new\n"));
+    // UTF-16 can hold this value, so the file keeps its mark and its byte order. U+1F600 takes the
+    // two units D83D and DE00.
+    writeRow("UTF-16LE value beyond 8 bits", utf16le(u"[General]\r\nKey=old\r\n"),
+             "日本 \U0001F600", utf16le(u"[General]\r\nKey=日本 \U0001F600\r\n"));
+    writeRow("UTF-16BE value beyond 8 bits", utf16be(u"[General]\r\nKey=old\r\n"),
+             "日本 \U0001F600", utf16be(u"[General]\r\nKey=日本 \U0001F600\r\n"));
     // An 8-bit file stays 8-bit while it can; a value that Windows-1252 cannot hold, or
     // whose bytes would make the file read as UTF-8, turns it into UTF-8 with a mark.
     const QByteArray eightBit("; caf\xE9\r\n[General]\r\nKey=old\r\n");
@@ -289,29 +331,19 @@
 }
 
 // Makes a file with the writer, encodes it anew under the given mark, then writes a second key.
-// The mark has to stay, and both the old and the new line must read back.
+// The mark and the old line have to stay byte for byte, the new line must follow in the same
+// encoding, and both lines must read back.
 void TestProfileFile::writeKeepsEncoding() {
     QFETCH(QByteArray, mark);
     TestFolder folder;
     const QString path = folder.path("Quillory.ini");
     writeProfileString(path, "General", "A", "Ärger");
-    const QByteArray utf8 = folder.read("Quillory.ini");
-    QByteArray marked = mark;
-    // Three bytes are the UTF-8 mark, which the text can follow as it is. For the two-byte marks
-    // each unit is split in the order the mark names: Ä, U+00C4, becomes C4 00 after FF FE and 00
-    // C4 after FE FF.
-    if (mark.size() == 3)
-        marked += utf8;
-    else
-        for (QChar c : QString::fromUtf8(utf8)) {
-            const char16_t u = c.unicode();
-            const bool littleEndian = mark[0] == '\xFF';
-            marked.append(char(littleEndian ? u & 0xFF : u >> 8));
-            marked.append(char(littleEndian ? u >> 8 : u & 0xFF));
-        }
-    folder.write("Quillory.ini", marked);
+    const QString text = QString::fromUtf8(folder.read("Quillory.ini"));
+    folder.write("Quillory.ini", encoded(mark, text));
     writeProfileString(path, "General", "B", "2");
     QVERIFY(folder.read("Quillory.ini").startsWith(mark));
+    // Reading back would not tell a wrong line break or a line in the wrong place; the bytes do.
+    QCOMPARE(folder.read("Quillory.ini"), encoded(mark, text + "B=2\r\n"));
     QCOMPARE(readProfileString(path, "General", "A", ""), QString("Ärger"));
     // A new line written in another encoding than the rest of the file would not be found here.
     QCOMPARE(readProfileString(path, "General", "B", ""), QString("2"));
